WriteResumeIdentity reports success for an identity whose Last-Modified or ETag value is so long that ReadResumeIdentity then refuses the whole file for its size. The recorded size, inode and complete mark are lost with it. An over-long validator should cost only itself: it should be stored empty, like one with a control character, and the shorter one kept if it fits. Identities that fit today must be stored unchanged.

WriteResumeIdentity joins every line into one text and passes it to ReplaceFile without looking at its length. The two validators come from the server, and Storable empties a value only for its characters, so nothing bounds how long they are. ReadResumeIdentity, however, takes at most 4096 bytes. Above that limit the write returns true, but the file it leaves can never be read back. The finish code reads the identity before it calls MarkComplete and writes it again, so for such a server the complete mark is probably never recorded.

An identity with size 1000, no Last-Modified, an ETag of 5000 characters and no inode or marked values shows this. The present lines write more than 5000 bytes and return the result of ReplaceFile, yet reading the file fails. With the new lines the ETag is cleared and the text is rebuilt as four short lines: size 1000, two empty validators and complete 0. If both validators have 3000 characters, the ETag goes and the Last-Modified value stays, because the text then fits.

Returning false for an oversized text would be simpler, but the download manager checks that result and probably gives up on the download, which is too harsh for a long header. Cutting a value short would store a validator that the server never sent. A fixed limit per value would empty some values that fit today. Storing the value empty has a precedent in Storable, and checking the whole text leaves each identity that fits exactly as it is. I clear the longer validator first, since that gives the shorter one the best chance to survive.

The check has to sit in the write itself, because the text grows after MarkComplete: the marked size and time add two lines. An identity that just fits at the start of a download can therefore exceed the limit when it is marked, and then it loses a validator at that point. The loop ends after at most two passes, because with both validators empty only short names and numbers remain. A text of exactly 4096 bytes is left alone. To rebuild the text I move the expression into IdentityText, which takes the validators as parameters and keeps the order of the lines, so the stored format does not change.

This does not make such a download resumable. SameVersion compares the stored empty value with the long one from the server and still says no, which is the safe answer. If the server later sends no such header at all, the two empty values do match, as they already do for a value with a control character. A test should write a 5000-character ETag and read back the size, the inode and an empty ETag. It should also cover two long validators of different lengths, two that are each too long alone, and a text of exactly 4096 bytes that comes back whole.

@@ -110,6 +110,19 @@
                      : std::string(name) + std::to_string(static_cast<long long>(value)) + "\n";
 }
 
+// The whole text of identity, with the two validators as they are to be stored.
+std::string IdentityText(const ResumeIdentity& identity, const std::string& lastModified,
+                         const std::string& entityTag) {
+    // Lines go out in a fixed order. The inode line is written only when recorded, and the marked
+    // lines only when not negative.
+    return std::string(kSize) + std::to_string(static_cast<long long>(identity.size)) + "\n" +
+           std::string(kLastModified) + lastModified + "\n" + std::string(kEntityTag) + entityTag + "\n" +
+           std::string(kComplete) + (identity.complete ? "1" : "0") + "\n" +
+           (identity.fileInode ? std::string(kFileInode) + std::to_string(*identity.fileInode) + "\n"
+                               : std::string()) +
+           NumberLine(kMarkedSize, identity.markedSize) + NumberLine(kMarkedMtime, identity.markedMtimeNs);
+}
+
 }  // namespace
 
 std::int64_t ModificationNs(const struct stat& info) {
@@ -144,16 +157,15 @@
 }
 
 bool WriteResumeIdentity(const std::string& path, const ResumeIdentity& identity) {
-    // Lines go out in a fixed order. The inode line is written only when recorded, and the marked
-    // lines only when not negative.
-    const std::string text =
-        std::string(kSize) + std::to_string(static_cast<long long>(identity.size)) + "\n" +
-        std::string(kLastModified) + Storable(identity.lastModified) + "\n" + std::string(kEntityTag) +
-        Storable(identity.entityTag) + "\n" + std::string(kComplete) + (identity.complete ? "1" : "0") +
-        "\n" +
-        (identity.fileInode ? std::string(kFileInode) + std::to_string(*identity.fileInode) + "\n"
-                            : std::string()) +
-        NumberLine(kMarkedSize, identity.markedSize) + NumberLine(kMarkedMtime, identity.markedMtimeNs);
+    std::string lastModified = Storable(identity.lastModified);
+    std::string entityTag = Storable(identity.entityTag);
+    std::string text = IdentityText(identity, lastModified, entityTag);
+    // ReadResumeIdentity refuses a text of more than 4096 bytes as a whole. The longer validator is
+    // emptied first, so that the shorter one is kept when it fits. With both empty the text is short.
+    while (text.size() > kMaxIdentityBytes) {
+        (lastModified.size() > entityTag.size() ? lastModified : entityTag).clear();
+        text = IdentityText(identity, lastModified, entityTag);
+    }
     return ReplaceFile(path, text, 0600);
 }
 
